A polyline with a thickness is always converted to bare walls along its centre line, even when the drawing gives it a width. A wide wall or a ring therefore renders as a sheet without substance. When an extruded polyline has one nonzero width along its whole length, we want a solid band of that width, closed at top and bottom. The width comes from an LWPOLYLINE's constant width, or from a 2D POLYLINE header whose start and end widths are equal. Polylines without a width, or with point widths that differ from it, should convert as they do now.

Both readers end in `sweep`, which builds an outline from the points and their bulges, maps it through `extrusion.ocs.apply` and hands it to `addWalls`. That outline is the polyline's centre line, and no width reaches `sweep` at all. The LWPOLYLINE reader passes the elevation, the closed flag and the extrusion, and the POLYLINE reader passes the same things. So a drawing that gives a width of 2 produces the same mesh as one that gives a width of 0.

In DXF, an LWPOLYLINE holds its constant width in group 43, and its points can carry their own start and end widths in groups 40 and 41. A 2D POLYLINE holds default widths in groups 40 and 41 of its header, and each vertex can override them with the same two codes. I want to handle the case where one width holds throughout. Tapered segments would need a width for every arc point and a step wherever two neighbouring segments disagree, which is a larger job. If I drew those with a single width, the result would be wrong in a new way, so they keep the walls they get today.

That makes detecting an overriding width part of the work. A helper, `changesWidth`, goes through a record's groups and reports a group 40 or 41 whose value differs from the given width. For an LWPOLYLINE I read group 43 and set the width to 0 if the helper reports a difference. Point widths that merely repeat the constant one still give a band. For a POLYLINE, I take group 40 of the header as the width and require group 41 to equal it, with a missing group reading as 0. Each vertex that is not a spline frame point is then checked against that width.

For the geometry, I offset the outline in the polyline's own plane, before mapping it to the drawing's axes, because there "left" is simply the chord turned by 90 degrees in x and y. Each outline point gets a left and a right edge point, half the width away for a straight run. At a bend, the offset is the sum of the two unit normals divided by one plus the cosine of the turn, which is the usual mitre. The same formula works at the ends of an open polyline: the missing chord gives a zero vector, the cosine is 0, and the sum is the one remaining normal.

A mitre grows without limit as the outline approaches a full reversal, and at the reversal itself the divisor is 0. I therefore stop mitring when the cosine is below -0.5, that is, when the turn is more than 120 degrees. There the point gets two pairs of edge points, one square to each chord. At exactly 120 degrees the mitre still reaches only twice the half width, so this limit looks reasonable. Repeated points are the other trap, because a chord of length 0 has no direction. `leftOfChord` skips such points and looks further along the outline, wrapping around only when the polyline is closed.

The existing helpers can build the solid, but `addCaps` should not get the whole band at once. `MeshBuilder` fills a polygon as a fan about its first corner, which suits convex shapes and fails for an L or a ring. I cap each four-cornered piece between neighbouring edge pairs instead. A closed band needs walls around each edge separately. An open one is walled along the left edge and back along the right, so both ends are closed as well.

Take an LWPOLYLINE from (0,0) to (10,0) with thickness 3, the default extrusion and group 43 equal to 2. Under the present lines, it gives one wall at y = 0, 10 long and 3 high. Under the new lines, the left edge runs from (0,1) to (10,1) and the right edge from (0,-1) to (10,-1). The result is a box with four walls and two caps. If a third point at (10,10) is added, the corner has normals (0,1) and (-1,0), so its edge points are (9,1) and (11,-1).

The closed pair of points with a bulge of 1 each is the ring case. With points (0,0) and (10,0), today's mesh is a tube of radius 5 made from 48 outline points. With a width of 2, it becomes a ring between radii of about 4 and 6. The mitre on the 7.5 degree chords makes both offsets slightly more than 1.

With a width of 0, `sweep` takes the same mapping and `addWalls` path as before. One difference is noticeable: a width group whose text is not a number can now raise a TypeMismatch, just as a bad bulge does. The vertex check sits inside the existing `try`, so an error there still names the vertex. The public functions keep their signatures, although the header's description of the result as walls should probably mention the band later.

Tests should pin down the straight box, the right-angle corner, the ring and a full reversal. They should also check that differing widths on an LWPOLYLINE point or on a POLYLINE vertex give the plain walls, and that a header with unequal widths does too. A closed polyline that repeats its first point at the end would exercise the skipping of chords without length.

@@ -1,6 +1,7 @@
 /*
- * Gathers the points of both kinds of polyline into one list and sweeps that into walls. The two
- * readers differ in where points and elevation come from; the shared step then puts in the arc
+ * Gathers the points of both kinds of polyline into one list and sweeps that into walls, or into a
+ * solid band when the polyline has one width throughout. The two readers differ in where points,
+ * width and elevation come from; the shared step then puts in the arc
  * points, maps the outline to the drawing's axes and builds the mesh. Both readers clear the mesh
  * and set its surface first, so that is done even when the result is false.
  */
@@ -13,6 +14,7 @@
 #include "dxf/record.h"
 #include "foundation/errors.h"
 
+#include <span>
 #include <vector>
 
 namespace vellomar {
@@ -25,8 +27,58 @@
 
 int flagsOf(const Record& record) { return groupInt16OrZero(70, record.value(70)); }
 
-bool sweep(const std::vector<PolylinePoint>& points, double elevation, bool closed, const Extrusion& extrusion,
-           MeshModel& mesh) {
+// Whether a group 40 or 41 (a segment's width at its start and at its end) differs from `width`.
+bool changesWidth(const Record& record, double width) {
+    for (const Group& group : record.groups())
+        if ((group.code == 40 || group.code == 41) && coordinateDouble(group.code, group.value) != width) return true;
+    return false;
+}
+
+// The unit vector to the left of the chord that leaves outline[i], or else of the one that reaches
+// it; zero where an open outline has none. Points in the same place make no chord: they are skipped.
+Vec3 leftOfChord(std::span<const Vec3> outline, size_t i, bool closed, bool leaves) {
+    const size_t count = outline.size();
+    const size_t others = closed ? count - 1 : leaves ? count - 1 - i : i;
+    for (size_t step = 1; step <= others; ++step) {
+        const Vec3& other = outline[(leaves ? i + step : i + count - step) % count];
+        const Vec3 chord = leaves ? other - outline[i] : outline[i] - other;
+        if (const double size = length(chord); size > 0) return {-chord[1] / size, chord[0] / size, 0};
+    }
+    return {0, 0, 0};
+}
+
+// The band half the width to either side of the outline (in its own plane), swept into a solid.
+// Bends are mitred, but at a turn of more than 120 degrees both chords end square, as the mitre
+// would stick out too far.
+void addBand(MeshBuilder& builder, std::span<const Vec3> outline, double width, bool closed,
+             const Extrusion& extrusion) {
+    std::vector<Vec3> left, right;
+    const auto addEdges = [&](const Vec3& point, const Vec3& side) {
+        left.push_back(extrusion.ocs.apply(point + (width / 2) * side));
+        right.push_back(extrusion.ocs.apply(point - (width / 2) * side));
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 in = leftOfChord(outline, i, closed, false);
+        const Vec3 out = leftOfChord(outline, i, closed, true);
+        // The cosine of the turn; 0 at an open end, where one of the two vectors is zero.
+        const double cosine = dot(in, out);
+        const bool sharp = cosine < -0.5;
+        addEdges(outline[i], sharp ? in : (1 / (1 + cosine)) * (in + out));
+        if (sharp) addEdges(outline[i], out);
+    }
+    for (size_t i = closed ? 0 : 1; i < left.size(); ++i) {
+        const size_t before = i == 0 ? left.size() - 1 : i - 1;
+        const Vec3 piece[] = {left[before], right[before], right[i], left[i]};
+        addCaps(builder, piece, extrusion.offset());
+    }
+    // A closed band has walls around each edge, an open one along the left edge and back the right.
+    if (closed) addWalls(builder, right, true, extrusion.offset());
+    else left.insert(left.end(), right.rbegin(), right.rend());
+    addWalls(builder, left, true, extrusion.offset());
+}
+
+bool sweep(const std::vector<PolylinePoint>& points, double elevation, double width, bool closed,
+           const Extrusion& extrusion, MeshModel& mesh) {
     if (extrusion.thickness == 0 || points.size() < 2) return false;
     std::vector<Vec3> outline;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -40,9 +92,13 @@
         const PolylinePoint& next = points[last ? 0 : i + 1];
         appendBulgePoints(outline, from, {next.x, next.y, elevation}, points[i].bulge);
     }
-    for (Vec3& point : outline) point = extrusion.ocs.apply(point);
     MeshBuilder builder(mesh);
-    addWalls(builder, outline, closed, extrusion.offset());
+    if (width != 0) {
+        addBand(builder, outline, width, closed, extrusion);
+    } else {
+        for (Vec3& point : outline) point = extrusion.ocs.apply(point);
+        addWalls(builder, outline, closed, extrusion.offset());
+    }
     return builder.finish();
 }
 
@@ -59,7 +115,11 @@
         else if (group.code == 20 && !points.empty()) points.back().y = coordinateDouble(20, group.value);
         else if (group.code == 42 && !points.empty()) points.back().bulge = coordinateDouble(42, group.value);
     }
-    return sweep(points, coordinateDouble(38, record.value(38)), flagsOf(record) & 1, readExtrusion(record), mesh);
+    // A polyline whose points have widths other than the constant one is swept without a width.
+    double width = coordinateDouble(43, record.value(43));
+    if (changesWidth(record, width)) width = 0;
+    return sweep(points, coordinateDouble(38, record.value(38)), width, flagsOf(record) & 1,
+                 readExtrusion(record), mesh);
 }
 
 bool convertExtrudedPolyline(const Record& header, RecordSource& records, MeshModel& mesh) {
@@ -68,6 +128,9 @@
     const Extrusion extrusion = readExtrusion(header);
     const double elevation = coordinateDouble(30, header.value(30));
     const bool closed = flagsOf(header) & 1;
+    // The header's widths hold for the vertices that give none of their own.
+    const double width = coordinateDouble(40, header.value(40));
+    bool oneWidth = coordinateDouble(41, header.value(41)) == width;
     constexpr int kSplineFrame = 16;
     std::vector<PolylinePoint> points;
     // The vertices are read even when the thickness is zero, so that the source is left after them
@@ -76,6 +139,7 @@
         const Record& vertex = *next;
         try {
             if (flagsOf(vertex) & kSplineFrame) continue;
+            if (changesWidth(vertex, width)) oneWidth = false;
             points.push_back({coordinateDouble(10, vertex.value(10)), coordinateDouble(20, vertex.value(20)),
                               coordinateDouble(42, vertex.value(42))});
         } catch (ConversionError& error) {
@@ -85,7 +149,7 @@
             throw;
         }
     }
-    return sweep(points, elevation, closed, extrusion, mesh);
+    return sweep(points, elevation, oneWidth ? width : 0, closed, extrusion, mesh);
 }
 
 } // namespace vellomar
